The FrameList tests promise that a mark belongs to its entry and not to its row, but they do not back this up everywhere. The cases that move rows to a target run on a list without a single mark, so a move that leaves the marks behind would pass. Inserting a separator has the same gap, and the deletion checks say little about the remaining marks and the selected rows. Please close these gaps, and cover both kinds of move for every non-empty set of rows in a five-entry list, so that a lost mark cannot slip through.

The comment at the top of this file states the rule that matters most here: a mark belongs to its entry and not to its row. A FrameEntry carries its mark as a field, so an implementation that moves whole entries gets this right without effort. One that moves texts, or that rebuilds part of the list, can easily lose it. The tests are where that difference has to show.

The clearest gap is in the table loop around MoveRows. It builds a, b, c, d, e with ListOf, calls MoveRows, and then compares the return value, the texts and the selected rows. The comment on ListOf says that the list comes without marks, and this loop sets none. Whatever MoveRows does to marks, the loop has nothing to notice it with.

An example shows the effect. Take rows 0, 4 and 2 moved before row 2, which gives b, a, c, e, d. Suppose b and d are marked at rows 1 and 3 and a faulty move leaves the flags at those rows. The marks then sit on a and e. The present checks still pass, because the order and the selected rows are right. With b and d marked and the marked texts compared, the expected set is b and d, the faulty result is a and e, and the case fails.

The separator test has a similar hole. It inserts a separator after row 0 and follows the selection to rows 2 and 3, but it never sets a mark. I mark a and c at the start. After one separator behind a and two at the end, the marks have to read true, false, false, true, false, false. That pins both that c keeps its mark when it shifts from row 2 to row 3 and that a new separator arrives unmarked.

The Delete test marks only the entry that it deletes, so its expected marks are all false. An implementation that wiped all marks would give the same answer. I keep that check and add a second list a, b, c, d with a and d marked and rows 2 and 3 selected. Deleting row 1 has to leave a, c, d with marks true, false, true. The interface also says that Delete clears the selection, so I check that no row stays selected and that the current entry is -1, even though both selected entries survive.

The loop for DeleteSelected compares the current entry but not the set of selected rows. These are two pieces of state, and a leftover row in the set would be a real fault, because the next operation on the selection would act on it. The interface says that the entry moving up into the first deleted place is selected, and none past the end. The expected set is therefore the single row selectionAfter, or empty when that value is -1, and it needs no extra column in the table.

For comparing marks after a reorder I want something more readable than a row of booleans per case. A small helper that returns the texts of the marked entries as a set fits, because the expected value stays b and d however the entries are shuffled. Together with the comparison of Texts it is as strict as Marks, provided that the texts in the list are distinct, and they are in the five-entry lists. Where separators repeat, I stay with Marks, since two separators would fall together in a set.

Adding a column of marks to the MoveRows table would also work, but each case would then need five more booleans that the reader has to match against the order by eye. That is noisy and easy to get wrong.

Chosen examples alone do not convince me for the two moves, because their faults tend to depend on how the rows lie: adjacent, scattered, touching an end, or containing the target itself. Five entries have only 31 non-empty sets of rows. With two directions that makes 62 moves of the selection, and with the six targets 0 to 5 it makes 186 moves of rows. Going through all of them is cheap, and it is simpler to argue about than a random sequence with a seed.

The expected results must not repeat a plausible implementation step by step, or they would share its mistakes. For moving the selection I start from the unselected entries in their old order and insert each selected entry at its row plus the shift. With rows 1 and 3 going up, the others are a, c, e; b goes in at 0 and d at 2, which gives b, a, d, c, e. When the row at the relevant end is selected the shift is 0, so the same construction yields the unchanged list and the expected return value is false.

For moving rows I divide the original list into three parts: the moved entries, the others above the target, and the others from the target on. The expected order is above, moved, below, and the selected rows start at the size of the upper part. For rows 0, 2 and 4 before row 2 the parts are b, then a, c, e, then d, which agrees with the comment that already explains this example. The return value is expected to be true exactly when the built order differs from the original.

MoveRows also promises to accept rows in any order and to ignore duplicates and indexes outside the list. I can fold that into the same run by passing the rows from last to first, repeating the highest one, and adding the row one past the end. For the set 0 and 2 the argument is 2, 0, 2, 5. The expected result comes from the clean set, so each of these extras has to be without effect.

Two questions I leave alone. The interface says that the rows moved by MoveRows are selected afterwards, but it does not say which of them is current, so I do not make a check out of what probably happens. The empty set is left out as well, because the interface does not settle what the selection is after such a call. For MoveSelection the selection is said to move with the entries, so there I make the first selected row current and check that it shifts too.

Some smaller points follow. A failure inside nested loops is useless without its inputs, so each pass needs a trace with the rows and the direction or target. The separator test also gains a case where the separator lands between two selected entries: with rows 0 and 1 selected, inserting after row 0 has to leave rows 0 and 2 selected and row 0 current. The helpers need a few standard headers, and the opening comment should say how the exhaustive tests differ from the handwritten ones.

@@ -3,11 +3,19 @@
  * inserted, deleted, moved and cleared. A test builds its list from short strings with ListOf,
  * makes the call under test, and compares the whole result through Texts and Marks. Rows count
  * from 0, and a current entry of -1 means that there is none. A mark belongs to its entry and not
- * to its row, so several cases check it again after the order has changed.
+ * to its row, so several cases check it again after the order has changed; MarkedTexts then names
+ * the marked entries whatever their rows. The two tests that move any selection and any rows go
+ * through every set of rows of a short list and work out the expected order themselves.
  */
 #include "model/FrameList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/ToolError.h"
 
@@ -22,6 +30,29 @@
 std::vector<bool> Marks(const FrameList& list) {
     std::vector<bool> out;
     for (const auto& e : list.entries()) out.push_back(e.mark);
+    return out;
+}
+
+// The texts of the marked entries. Next to Texts this tells whether each mark is still on its own
+// entry, wherever that entry went, as long as no two entries have the same text.
+std::set<std::string> MarkedTexts(const FrameList& list) {
+    std::set<std::string> out;
+    for (const auto& e : list.entries()) {
+        if (e.mark) out.insert(e.IsSeparator() ? "|" : e.text);
+    }
+    return out;
+}
+
+// Every set of rows in a list of `size` entries except the empty one, each in ascending order.
+std::vector<std::vector<int>> RowSets(int size) {
+    std::vector<std::vector<int>> out;
+    for (unsigned bits = 1; bits < (1u << size); ++bits) {
+        std::vector<int> rows;
+        for (int row = 0; row < size; ++row) {
+            if ((bits & (1u << row)) != 0) rows.push_back(row);
+        }
+        out.push_back(rows);
+    }
     return out;
 }
 
@@ -126,6 +157,9 @@
         EXPECT_EQ(Texts(list), c.expected) << c.name;
         EXPECT_EQ(Marks(list), c.marks) << c.name;
         EXPECT_EQ(list.selection(), c.selectionAfter) << c.name;
+        const std::vector<int> selected =
+            c.selectionAfter < 0 ? std::vector<int>{} : std::vector<int>{c.selectionAfter};
+        EXPECT_EQ(list.selectedRows(), selected) << c.name;
     }
     FrameList none = ListOf({"a"});
     EXPECT_EQ(none.DeleteSelected(), 0);
@@ -160,6 +194,41 @@
         EXPECT_EQ(list.selectedRows(), c.selectedAfter) << c.name;
         EXPECT_EQ(list.selection(), c.selectedAfter.back()) << c.name;
         EXPECT_TRUE(list.at(c.selectedAfter.front()).mark) << c.name;  // the mark went along
+    }
+}
+
+// Each selected entry has to stand one place further, and the others fill the remaining places in
+// their old order. With b and d marked, there are marks both on entries that move and on entries
+// that are stepped over.
+TEST(FrameList, MovingAnySelectionKeepsEveryMarkAndTheOrderOfTheOthers) {
+    for (const std::vector<int>& rows : RowSets(5)) {
+        for (const int delta : {-1, +1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rows " << ::testing::PrintToString(rows) << ", delta " << delta);
+            FrameList list = ListOf({"a", "b", "c", "d", "e"});
+            list.SetMark(1, true);
+            list.SetMark(3, true);
+            list.SetSelection(rows, rows.front());
+
+            const bool blocked = list.IsSelected(delta < 0 ? 0 : list.size() - 1);
+            const int shift = blocked ? 0 : delta;
+            std::vector<std::string> expected;
+            for (int row = 0; row < list.size(); ++row) {
+                if (!list.IsSelected(row)) expected.push_back(list.at(row).text);
+            }
+            // In ascending order, so that no later entry pushes an earlier one off its place.
+            std::vector<int> selectedAfter;
+            for (const int row : rows) {
+                expected.insert(expected.begin() + (row + shift), list.at(row).text);
+                selectedAfter.push_back(row + shift);
+            }
+
+            EXPECT_EQ(list.MoveSelection(delta), !blocked);
+            EXPECT_EQ(Texts(list), expected);
+            EXPECT_EQ(MarkedTexts(list), (std::set<std::string>{"b", "d"}));
+            EXPECT_EQ(list.selectedRows(), selectedAfter);
+            EXPECT_EQ(list.selection(), selectedAfter.front());
+        }
     }
 }
 
@@ -187,7 +256,10 @@
     };
     for (const Case& c : cases) {
         FrameList list = ListOf({"a", "b", "c", "d", "e"});
+        list.SetMark(1, true);
+        list.SetMark(3, true);
         EXPECT_EQ(list.MoveRows(c.rows, c.before), c.changed) << c.name;
+        EXPECT_EQ(MarkedTexts(list), (std::set<std::string>{"b", "d"})) << c.name;
         EXPECT_EQ(Texts(list), c.expected) << c.name;
         EXPECT_EQ(list.selectedRows(), c.selectedAfter) << c.name;
     }
@@ -195,8 +267,45 @@
     EXPECT_FALSE(list.MoveRows({5, -1}, 0));
 }
 
+// Every set of rows goes before every target, the end included. The rows are given from the last
+// to the first, with the highest one twice and one row outside the list, and none of that may
+// change the result.
+TEST(FrameList, MovingAnyRowsToAnyTargetKeepsEveryMarkOnItsEntry) {
+    const FrameList start = ListOf({"a", "b", "c", "d", "e"});
+    for (const std::vector<int>& rows : RowSets(start.size())) {
+        std::vector<int> given(rows.rbegin(), rows.rend());
+        given.push_back(rows.back());
+        given.push_back(start.size());
+        for (int before = 0; before <= start.size(); ++before) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rows " << ::testing::PrintToString(rows) << ", before " << before);
+            std::vector<std::string> above, moved, below;
+            for (int row = 0; row < start.size(); ++row) {
+                const bool moves = std::find(rows.begin(), rows.end(), row) != rows.end();
+                auto& part = moves ? moved : (row < before ? above : below);
+                part.push_back(start.at(row).text);
+            }
+            std::vector<int> selectedAfter(moved.size());
+            std::iota(selectedAfter.begin(), selectedAfter.end(), static_cast<int>(above.size()));
+            std::vector<std::string> expected = above;
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            expected.insert(expected.end(), below.begin(), below.end());
+
+            FrameList list = start;
+            list.SetMark(1, true);
+            list.SetMark(3, true);
+            EXPECT_EQ(list.MoveRows(given, before), expected != Texts(start));
+            EXPECT_EQ(Texts(list), expected);
+            EXPECT_EQ(MarkedTexts(list), (std::set<std::string>{"b", "d"}));
+            EXPECT_EQ(list.selectedRows(), selectedAfter);
+        }
+    }
+}
+
 TEST(FrameList, ASeparatorInsertedAfterAnEntryKeepsTheSelectionOnItsEntries) {
     FrameList list = ListOf({"a", "b", "c"});
+    list.SetMark(0, true);
+    list.SetMark(2, true);
     list.SetSelection({1, 2}, 2);
     list.InsertSeparatorAfter(0);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "|", "b", "c"}));
@@ -206,6 +315,15 @@
     // -1 means the end of the list here, not the place above the first entry.
     list.InsertSeparatorAfter(-1);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "|", "b", "c", "|", "|"}));
+    EXPECT_EQ(Marks(list), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.selection(), 3);
+    // Between two selected entries the separator does not join the selection.
+    FrameList split = ListOf({"a", "b", "c"});
+    split.SetSelection({0, 1}, 0);
+    split.InsertSeparatorAfter(0);
+    EXPECT_EQ(split.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(split.selection(), 0);
 }
 
 TEST(FrameList, AddSeparatorAppendsAtTheEndWhateverTheSelection) {
@@ -224,6 +342,17 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Marks(list), (std::vector<bool>{false, false}));
     EXPECT_THROW(list.Delete(2), ToolError);
+    // The other marks stay on their entries, while the selection is cleared although both selected
+    // entries are still there.
+    FrameList rest = ListOf({"a", "b", "c", "d"});
+    rest.SetMark(0, true);
+    rest.SetMark(3, true);
+    rest.SetSelection({2, 3}, 3);
+    rest.Delete(1);
+    EXPECT_EQ(Texts(rest), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Marks(rest), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(rest.selectedRows().empty());
+    EXPECT_EQ(rest.selection(), -1);
 }
 
 // The result is the row after the first separator at or below the given row: rows 1 and 2 both
